The home window tests leave gaps in how it hands over to tool windows. The build-failure test stops after one failed attempt, so a tile that stays dead afterwards would go unnoticed. Please cover these cases:

- A later click works after a failed one.
- A click on each workflow's tile asks for that workflow's own tool, once, and home comes back afterwards.
- `build_workflow_window` passes a construction failure to its caller, returns null for a tool without a window, and otherwise returns a window with the session and the way home.
- A session supplied through `set_observability` before showing reaches both events and tools.

Existing checks must stay.

I start with the build-failure test, because its weakness is the plainest. Its factory throws `TracedError("state database locked")` on every call and ignores both of its arguments. The test emits `clicked()` once on the `duplicate_finder` tile, checks that one report arrived, and then checks that home is visible and `tool_window()` is null. After that it ends, so it says nothing about whether the tile still works.

That matters because a failed build is exactly the point where half-finished state can be left behind. If home marked itself as busy before calling the factory and did not clear the mark when the exception arrived, the present checks would still pass. The user would see a visible home window whose tile no longer does anything. A locked database is also a condition that may pass, so a second click is the natural thing for the user to try.

To cover this I let the factory fail only while a local `broken` is true. The first click runs as it does today: the factory throws, `reports.size()` is 1, home is visible and `tool_window()` is null. Then the test sets `broken` to false and emits the same signal again. Now the factory returns a window, so `tool_window()` has to equal that window and home has to be hidden. Under the present lines a second click could only throw again, so this case cannot be expressed without changing the factory.

The second click happens after `set_worker_exception_handler({})` has removed the handler. I keep that order on purpose. The handler refers to the local `reports`, and it has to be gone before an `ASSERT` can end the test early. The second attempt is not supposed to raise anything, so it needs no handler of its own.

Several of the wanted cases need the same thing: a factory that returns a stand-in tool and lets the test see which id was requested. I could write that lambda anew in each test, with its own local pointer. With four users that would be repetition without benefit, so I put one factory into the fixture as `stand_in_factory()`. It appends the id to `requested_`, stores the new window in `tool_` and returns it.

`tool_` is a `QPointer`, so it reads null once the window has been destroyed, and the tests can check the release without touching freed memory. Both new members go before `window_`. The comment above the members says that their order matters and that `window_` comes last so that it is destroyed first, and that remains true. The factory captures `this`, which is safe because the fixture outlives the home window it owns.

The tile case walks through `workflow_definitions()` and sends a real mouse click to each tile. It compares the whole of `requested_` with the list of ids clicked so far, instead of looking only at the latest entry. Suppose the `file_reviewer` tile were connected to `folder_sync`: the last entry would then be `folder_sync` where the test expects `file_reviewer`, and the comparison fails. If one click called the factory twice, the list would be one entry too long, and that fails as well.

I considered checking only `tool_window()` for each tile, but that would not be enough. Every stand-in is of the same class, so a wrong tool would look just like the right one. The id that the factory receives is what distinguishes the tools. Each round also goes back home and flushes the deferred deletes, so the next click starts from a visible home window and no tool is left over from the round before.

`photo_archive` deserves a thought, because on some systems it is marked unavailable. I do not skip it. The header describes `open_workflow` as what a tile's click does, which is either the tool's window or the not-available message, so whether a window exists decides the outcome. With a factory that answers every id, that tile should open like the others, and the loop needs no platform condition.

`build_workflow_window` is public and its contract differs from that of a click: the header says that construction failures propagate, and that a build without the tool gives `nullptr`. The build-failure test exercises only the click, where the error ends up in the worker exception handler. If somebody moved the catch down into the building function, the click would look unchanged while a direct caller would lose the error. The new case therefore expects `TracedError` for `file_reviewer` and null for `photo_archive`.

For `folder_sync` the same case expects the very window that the factory made, with `&session_` in its arguments and a callable `on_return_home`. A direct caller receives a window that it has to own, so the test holds it in a `std::unique_ptr`. That local is destroyed before the fixture's `window_`, so the tool goes first. I do not assert whether home is visible after a successful build, because the header promises nothing about it and the test should not fix an accident.

The last case concerns the session. The comment on `set_observability` says that start-up builds the window while the session's files are still being set up, and hands the session over before the window is shown. A window that copied the null pointer into its menu handlers or its tool arguments at construction would pass any test that supplies the session up front. So this case constructs `HomeWindow` without one, calls `set_observability(&session_)` and only then shows it.

It then checks two consumers, since each could hold a stale pointer independently. Triggering Report Issue has to record `issue_report_mailto_opened` in the session, and opening `folder_sync` has to give the tool `&session_`. With a stale null pointer the event would be missing, or `args().observability` would be null instead of the session's address. I build the window directly in the test, because one unusual construction does not justify another parameter on the fixture's helper.

Two comments need attention as a result. The one on `menu_action` says that `home()` has to run first, but the session case fills `window_` without it, so the comment should name the real requirement, which is that `window_` holds a window. The comment at the top of the file describes what the fixture provides, so it should also mention the shared factory and the late handover. The existing assertions around all of this stay as they are, and the new expectations rest on the header's stated contract and on behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
  * Drives a real home window through its tiles, menu and support banner, then checks which window
  * is visible, which dialogs appear and which links and events go out. The fixture gives each
  * window an observability session in a temporary data home, a recording link opener and an
- * optional factory for tool windows. Opening a workflow hides home and tracks the tool window;
+ * optional factory for tool windows; stand_in_factory() is one that notes the ids it is asked for.
+ * One test hands the session over after construction instead, as start-up does.
+ * Opening a workflow hides home and tracks the tool window;
  * home comes back when the tool calls on_return_home, not when the tool is merely closed. Dialog
  * handlers have to be queued before the click or trigger that raises the dialog, and deferred
  * deletes flushed before a QPointer is checked for release.
@@ -83,8 +85,17 @@
         window_->show();
         return *window_;
     }
-    // Compares the complete action text and returns null when nothing matches. home() has to run
-    // first, since window_ is dereferenced here.
+    // A factory that answers every id with a stand-in. It notes the id in requested_ and the window
+    // in tool_, so a test can compare what was asked for with what home shows.
+    WorkflowWindowFactory stand_in_factory() {
+        return [this](const QString& id, const ToolWindowArgs& args) -> QMainWindow* {
+            requested_.append(id);
+            tool_ = new StandInToolWindow(args);
+            return tool_;
+        };
+    }
+    // Compares the complete action text and returns null when nothing matches. window_ has to hold
+    // a window by then, since it is dereferenced here.
     QAction* menu_action(const QString& text) {
         for (QAction* action : window_->menuBar()->findChildren<QAction*>()) {
             if (action->text() == text) return action;
@@ -105,6 +116,10 @@
     quillmere::testing::TempDataHome data_home_;
     observability::ObservabilitySession session_{data_home_.data_dir() / "observability"};
     std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
+    // Filled by stand_in_factory(): the ids asked for, in order, and the latest window, which reads
+    // null once that window is destroyed.
+    QStringList requested_;
+    QPointer<StandInToolWindow> tool_;
     std::unique_ptr<HomeWindow> window_;
 };
 
@@ -262,6 +277,46 @@
     flush_deferred_deletes();
 }
 
+TEST_F(HomeWindowTest, EachTileOpensTheToolOfItsOwnId) {
+    HomeWindow& window = home(stand_in_factory());
+    QStringList expected;
+    // Includes the workflow that is macOS only: what decides is whether the factory has a window
+    // for it, and this one does.
+    for (const WorkflowDefinition& definition : workflow_definitions()) {
+        expected.append(definition.workflow_id);
+        QTest::mouseClick(window.tile(definition.workflow_id), Qt::LeftButton);
+        // The whole list is compared, so a second factory call for the same click shows up too.
+        EXPECT_EQ(requested_, expected);
+        ASSERT_TRUE(tool_);
+        EXPECT_TRUE(tool_->isVisible());
+        EXPECT_EQ(window.tool_window(), tool_.data());
+        EXPECT_FALSE(window.isVisible());
+
+        tool_->back_to_home();
+        flush_deferred_deletes();
+        EXPECT_TRUE(tool_.isNull());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(HomeWindowTest, ASessionHandedOverBeforeShowingReachesEventsAndTools) {
+    // The order of start-up: the window is built without a session, receives it and is then shown.
+    window_ = std::make_unique<HomeWindow>(
+        HomeWindowOptions{.window_factory = stand_in_factory(), .desktop_opener = opener_});
+    window_->set_observability(&session_);
+    window_->show();
+
+    // The menu and the tool arguments are checked separately, because either could have kept the
+    // null pointer from construction.
+    menu_action(QStringLiteral("Report Issue"))->trigger();
+    EXPECT_TRUE(event_names().contains(QStringLiteral("issue_report_mailto_opened")));
+    window_->open_workflow(QStringLiteral("folder_sync"));
+    ASSERT_TRUE(tool_);
+    EXPECT_EQ(tool_->args().observability, &session_);
+    tool_->back_to_home();
+    flush_deferred_deletes();
+}
+
 TEST_F(HomeWindowTest, ARegisteredFrameWindowOpensFromItsTileAndComesBack) {
     register_tool_window(QStringLiteral("file_reviewer"), [](const ToolWindowArgs& args) -> QMainWindow* {
         // The id and the policy are independent here: the window registered as file_reviewer
@@ -290,10 +345,13 @@
 TEST_F(HomeWindowTest, AToolWindowThatFailsToBuildIsReportedAndHomeStays) {
     std::vector<std::string> reports;
     set_worker_exception_handler([&](std::exception_ptr error) { reports.push_back(format_traceback(error)); });
-    HomeWindow& window = home([](const QString&, const ToolWindowArgs&) -> QMainWindow* {
+    bool broken = true;
+    const WorkflowWindowFactory build = stand_in_factory();
+    HomeWindow& window = home([&](const QString& id, const ToolWindowArgs& args) -> QMainWindow* {
         // The exception leaves the factory while home is opening the tool. Home has to catch it
         // and hand it to the worker exception handler.
-        throw TracedError("state database locked");
+        if (broken) throw TracedError("state database locked");
+        return build(id, args);
     });
     Q_EMIT window.tile(QStringLiteral("duplicate_finder"))->clicked();
     // The handler refers to the local reports vector, so it is removed before an ASSERT can end
@@ -303,6 +361,36 @@
     EXPECT_NE(reports[0].find("state database locked"), std::string::npos);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.tool_window(), nullptr);
+
+    // The failure must not leave the tile dead: once the cause is gone, the next click opens the
+    // tool as usual.
+    broken = false;
+    Q_EMIT window.tile(QStringLiteral("duplicate_finder"))->clicked();
+    ASSERT_TRUE(tool_);
+    EXPECT_EQ(window.tool_window(), tool_.data());
+    EXPECT_FALSE(window.isVisible());
+    tool_->back_to_home();
+    EXPECT_TRUE(window.isVisible());
+    flush_deferred_deletes();
+}
+
+TEST_F(HomeWindowTest, BuildingAToolWindowDirectlyLeavesTheOutcomeToTheCaller) {
+    const WorkflowWindowFactory build = stand_in_factory();
+    HomeWindow& window = home([&](const QString& id, const ToolWindowArgs& args) -> QMainWindow* {
+        if (id == QLatin1StringView("file_reviewer")) throw TracedError("state database locked");
+        if (id == QLatin1StringView("photo_archive")) return nullptr;
+        return build(id, args);
+    });
+    // Unlike a click, which reports the failure itself, this call passes it on.
+    EXPECT_THROW(window.build_workflow_window(QStringLiteral("file_reviewer")), TracedError);
+    EXPECT_EQ(window.build_workflow_window(QStringLiteral("photo_archive")), nullptr);
+
+    // The window belongs to the caller, so the test deletes it.
+    const std::unique_ptr<QMainWindow> built(window.build_workflow_window(QStringLiteral("folder_sync")));
+    ASSERT_TRUE(tool_);
+    EXPECT_EQ(built.get(), tool_.data());
+    EXPECT_EQ(tool_->args().observability, &session_);
+    EXPECT_TRUE(static_cast<bool>(tool_->args().on_return_home));
 }
 
 TEST_F(HomeWindowTest, ClosingAToolOtherwiseNeverReturnsHome) {
